The caret test for the gapped sentence cannot tell whether focus moves the caret, because the caret already stands at the end before Tab is pressed. The test should fail if Text2 or the answer box takes focus without moving its caret to the end, including on going back and forth between them. It should also confirm that Tab selects the whole text of Text3, as its comment says.

The test fills the answer box with "abc def" and Text2 with "Délben", moves the focus with Tab, and then compares the caret positions with 7 and 6. However, QLineEdit::setText leaves the cursor at the end of the new text. Both carets therefore already have the expected positions before any focus change, and the position checks hold whether or not the focus handling moves anything. The checks on hasSelectedText do catch a plain QLineEdit, which selects its text on Tab. They do not catch a box that avoids the selection and leaves the caret where it was.

The remedy is to give each caret a starting position that differs from the expected one. I call setCursorPosition(0) on both boxes and compare both positions with 0 before the first Tab, so the starting state is itself checked. For "Délben", a box that ignores focus reports 6 under the present lines and passes. With the caret starting at 0 it reports 0, and the comparison with 6 fails. For "abc def" the values are 7 under the present lines and 0 with the new start. Replacing the texts with longer ones would not help, since setText would again put the caret at their end.

A learner also returns to a box that was used before, so I cover that too. Shift+Tab from the answer box must lead back to Text2, because Tab leads from Text2 to the answer box and Qt walks the same focus chain in reverse. Text2's caret is put back to 0 first, and 6 is expected again with nothing selected. Then the answer box's caret is set to 3, between the two words, and Tab must bring it to 7. This second visit starts from a position that is neither end of the text, so it also catches a box that returns to its last caret position.

The Text3 part has a similar gap. Its comment says that Tab selects all the words, but hasSelectedText is true even if one character is selected. Comparing selectedText with " a bankban," pins the whole text, including the leading blank and the comma. I keep the existing hasSelectedText check beside it. Text3 needs no caret reset, because the selected text itself shows what Tab did.

The expectations should hold for the program as it stands. The window declares Text2 as a CaretAtEndLineEdit, and the answer box probably shares that behaviour, since the test already demands the same result from it. Even Qt's own handling of Tab and Shift+Tab moves the cursor to the end when it selects the text, so clearing that selection afterwards would also leave the caret there. I use only keyboard focus changes and do not add a case for a direct setFocus call, which Qt treats differently. The only comments that need rewording are the one on Text2's caret, which should now say where the caret comes from, and the one on Text3's selection.

@@ -168,7 +168,13 @@
     // Tab from Text2 lands in the answer box with the caret at the end, nothing selected.
     QLineEdit *before = driver->control<QLineEdit>("Text2");
     before->setText(QStringLiteral("Délben"));
-    // Tab from Start reaches Text2 first, whose caret stands at 6, after the six letters of
+    // setText leaves the caret at the end by itself, so both carets are put at the start: a box
+    // that takes the focus without moving its caret then fails the checks below.
+    box->setCursorPosition(0);
+    before->setCursorPosition(0);
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(before->cursorPosition(), 0);
+    // Tab from Start reaches Text2 first, whose caret moves from 0 to 6, after the six letters of
     // "Délben".
     QTest::keyClick(driver->button("Start"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), before);
@@ -180,14 +186,28 @@
     // a selection.
     QCOMPARE(box->cursorPosition(), 7);
     QVERIFY(!box->hasSelectedText());
+    // Shift+Tab goes back to Text2, whose caret moves to the end on this second visit too.
+    before->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), before);
+    QCOMPARE(before->cursorPosition(), 6);
+    QVERIFY(!before->hasSelectedText());
+    // The answer box does not return to a caret left between its words, at 3.
+    box->setCursorPosition(3);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->cursorPosition(), 7);
+    QVERIFY(!box->hasSelectedText());
     // The words after the gap keep a text box's usual behaviour: Tab selects them all.
     QLineEdit *after = driver->control<QLineEdit>("Text3");
     after->setText(QStringLiteral(" a bankban,"));
     driver->button("Nex")->setFocus();
-    // Tab from Nex reaches Text3, which, unlike the answer box, ends up with its text selected.
+    // Tab from Nex reaches Text3, which, unlike the answer box, ends up with all its text
+    // selected, the leading blank and the comma included.
     QTest::keyClick(driver->button("Nex"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QVERIFY(after->hasSelectedText());
+    QCOMPARE(after->selectedText(), QStringLiteral(" a bankban,"));
 }
 
 void AnswerCheckingTest::blankRunsCollapseInTheBox()
